The consumer test sends one asynchronous and one synchronous request through the installed channel and then declares success. A channel that delivers only the first answer, or that cannot serve a second synchronous request, still passes. Please make the consumer run several exchanges of both kinds through one registration. Asynchronous requests should go out together before it waits for their answers. Each synchronous request must get an answer message of its own. When a request fails, the error output should say which one, and the success line should state how many exchanges ran.

The consumer registers one plug-in, calls ASYSend once, waits with AwaitAnswers(1, kGuardMs), and then calls SYNSendRecvMsg once. If the synchronous call returns a message, that message is released and the result stays 0. This proves that the library can be loaded and wired up, but it says very little about whether the channel keeps working after its first answer.

Faults in a channel often need a second request before they show. A synchronous reply slot that is never freed serves the first caller correctly and fails the next one. A worker that stops after one delivery satisfies AwaitAnswers(1, ...) and nobody notices. With a single asynchronous request there is also only one answer to hand over, so two workers never have to share a load. The present lines cannot tell any of these channels from a sound one.

I keep the two kinds of exchange in separate phases and give each its own function, because they fail in different ways. ExchangeAsync sends kAsyncCount requests, which is 8, before it waits at all. ExchangeSync then makes kSyncCount requests, which is 4, one after another. Waiting after every asynchronous send would be a smaller change to the existing chain of conditions, but then at most one answer would ever be outstanding, which is the weakness I want to remove.

The asynchronous phase waits once, for all 8 answers, and does so before any synchronous traffic starts. That keeps the existing requirement that asynchronous answers arrive without help from later requests, and makes it stricter. A single wait also means I do not depend on whether CCountingPlugin keeps its count from one AwaitAnswers call to the next. The plug-in has an answer counter, so it is probably cumulative, but this design works either way.

In the synchronous phase I hold every answer until the loop ends and compare each new pointer with the ones already held. Release on a CMiniMessage deletes it, so the caller owns what it receives, and two held answers must never be the same object. Releasing each answer inside the loop would make that comparison meaningless, because the allocator may legitimately place the next message at the address just freed. Holding the answers rules that out.

Take a channel that passes only the first asynchronous answer to the plug-in. Under the present lines ASYSend returns 0, AwaitAnswers(1, 10000) returns true, and the run goes on to the synchronous request as if all were well. Under the new lines all 8 sends return 0, AwaitAnswers(8, 10000) returns false after the time-out, and the consumer prints that the asynchronous exchange failed because answers are missing. The result is then 1.

Now take a channel whose SYNSendRecvMsg returns the same message pointer on every call. Today there is one call, the pointer is not null, it is released once, and the synchronous check passes. With the new lines the first answer is stored, and the second call returns a pointer that std::find locates among the stored ones. The consumer reports request 2 of 4 and returns 1. The duplicate is not stored again, so the closing loop releases that message once and does not delete it twice.

Failure paths need some care. ExchangeAsync may return while earlier requests are still being answered, but the plug-in belongs to the caller, and the channel is still stopped and released before Exchange returns. ExchangeSync leaves its loop on the first failure and still releases the answers it has collected. UnregisterBiz now runs after any successful registration, whereas today it is skipped when the asynchronous exchange fails. That is the more regular order, and it affects only a run that has already failed.

The error output has to say more now that there are several requests of each kind. FailAt prints the same prefix as Fail, then the description, then the position of the request counted from 1. The phrases about the asynchronous and the synchronous exchange having failed remain at the start of those messages. A missing asynchronous answer gets no request number, because the plug-in only counts answers and the consumer cannot know which one was lost.

I considered issuing the synchronous requests from several threads at once. CMiniFactory keeps its queues in a plain vector, however, and if the channel creates a queue on the calling thread, concurrent callers would race inside the test's own container. A failure of that sort would say nothing about the channel. Sequential requests already cover reuse after a completed exchange, so I stay with them and leave the container as it is.

The counts are small on purpose. Eight exceeds the two worker threads named in the comment, and four synchronous requests are enough to show reuse without slowing a healthy run noticeably. The guard of 10000 ms still applies to the asynchronous wait and to each synchronous call separately. A channel that answers every call just inside the limit could therefore take longer overall than before, while a synchronous request that gets no answer ends the phase at once.

The success line currently speaks of one exchange of each kind, which would become false, so it now prints both counts from the constants. If a build script matches that exact sentence it would have to follow, and that still has to be checked; the opening comment defines success by exit code 0, so a match on the text is probably not used. The cases worth pinning down are the full asynchronous count, a repeated synchronous request, and distinct ownership of the synchronous answers, and the consumer itself now checks all three.

@@ -1,13 +1,15 @@
 // The consumer's container: loads the installed channel library by path,
 // resolves its four exports, injects the smallest configuration and
-// services, starts the channel, registers a business plug-in and runs one
-// asynchronous and one synchronous exchange through it. Exits 0 when both
-// answers arrived and nothing leaked.
+// services, starts the channel, registers a business plug-in and runs a
+// burst of asynchronous and then a series of synchronous exchanges through
+// it. Exits 0 when every answer arrived and nothing leaked.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <qv/host/channel_interfaces.h>
 #include <qv/host/ids.h>
@@ -26,8 +28,22 @@
 // Hang guards only; a working channel answers at once.
 constexpr int32_t kGuardMs = 10000;
 
+// Asynchronous requests sent before the first wait; more than the two worker
+// threads the channel is configured with.
+constexpr int32_t kAsyncCount = 8;
+
+// Synchronous requests, one after another, so that the channel has to serve
+// a caller again after a completed exchange.
+constexpr int32_t kSyncCount = 4;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "qv_consumer: %s\n", what);
+    return 1;
+}
+
+// Fail for one of several requests; index counts from 0.
+int FailAt(const char* what, int32_t index, int32_t total) {
+    std::fprintf(stderr, "qv_consumer: %s: request %d of %d\n", what, index + 1, total);
     return 1;
 }
 
@@ -52,6 +68,43 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends all requests before it waits, so that several answers can be under
+// way at once; 0 when the plug-in received as many answers.
+int ExchangeAsync(IBizChannel* biz, CMiniFactory& factory, CCountingPlugin& business, int32_t sendId) {
+    for (int32_t i = 0; i < kAsyncCount; ++i) {
+        if (biz->ASYSend(factory.NewMessage(), sendId) != 0) {
+            return FailAt("the asynchronous exchange failed", i, kAsyncCount);
+        }
+    }
+    if (!business.AwaitAnswers(kAsyncCount, kGuardMs)) {
+        return Fail("the asynchronous exchange failed: answers are missing");
+    }
+    return 0;
+}
+
+// Holds the answers until the last one arrived: a message handed out twice
+// shows only while the first is still alive. 0 when each request got an
+// answer of its own.
+int ExchangeSync(IBizChannel* biz, CMiniFactory& factory) {
+    std::vector<IEsbMessage*> answers;
+    int result = 0;
+    for (int32_t i = 0; i < kSyncCount && result == 0; ++i) {
+        bool sent = false;
+        IEsbMessage* answer = biz->SYNSendRecvMsg(factory.NewMessage(), &sent, kGuardMs);
+        if (answer == nullptr) {
+            result = FailAt("the synchronous exchange failed", i, kSyncCount);
+        } else if (std::find(answers.begin(), answers.end(), answer) != answers.end()) {
+            result = FailAt("the synchronous exchange repeated an earlier answer", i, kSyncCount);
+        } else {
+            answers.push_back(answer);
+        }
+    }
+    for (IEsbMessage* answer : answers) {
+        answer->Release();
+    }
+    return result;
 }
 
 // Everything between creating and destroying the channel; 0 on success.
@@ -82,15 +135,10 @@
     const int32_t sendId = AwaitReady(channel) ? biz->RegisterBiz(&business) : 0;
     if (sendId == 0) {
         result = Fail("the channel did not become ready or refused the plug-in");
-    } else if (biz->ASYSend(factory.NewMessage(), sendId) != 0 || !business.AwaitAnswers(1, kGuardMs)) {
-        result = Fail("the asynchronous exchange failed");
     } else {
-        bool sent = false;
-        IEsbMessage* answer = biz->SYNSendRecvMsg(factory.NewMessage(), &sent, kGuardMs);
-        if (answer == nullptr) {
-            result = Fail("the synchronous exchange failed");
-        } else {
-            answer->Release();
+        result = ExchangeAsync(biz, factory, business, sendId);
+        if (result == 0) {
+            result = ExchangeSync(biz, factory);
         }
         biz->UnregisterBiz(sendId);
     }
@@ -122,7 +170,8 @@
         return Fail("messages left alive");
     }
     if (result == 0) {
-        std::printf("qv_consumer: one asynchronous and one synchronous exchange through %s\n", QV_LIBRARY);
+        std::printf("qv_consumer: %d asynchronous and %d synchronous exchanges through %s\n", kAsyncCount, kSyncCount,
+                    QV_LIBRARY);
     }
     return result;
 }
